The kill point cases mostly show which points get left out, so a rule that leaves out too much could slip through and weaken the walks that rely on it. Please cover the situations where points must stay: copies into a folder the run did not make, the first temporary of a second folder, and a file that is opened in a folder but never renamed. The late start and the no-cuts setting are only tried together, so try each without the other. Also show that a read on another thread does not shift the run's own step numbers.

The table feeds step lists to `distinct_points` and compares the described points with an expected list. What it tests well is the leaving out: three copies lose their middle one, and a second temporary in `/d/r` keeps only the kill before its opening. The opposite mistake is more dangerous. If a rule drops a point it should keep, a walk simply kills fewer children and still passes, so nobody notices that a moment is no longer tried. I want cases in which a rule comes close to applying but must not.

The copy rule is the first. It is documented for folders the run made itself, and the expected copies next to my new case are 1 and 3, with 2 gone. Nothing there separates "this folder was made by the run" from "these are copies". The new case copies `/d/1`, `/d/2` and `/d/3` with no `kCreateDir` step at all, so the three copies keep both their points, six in total. If the rule thinned any group of copies, copy 2 would disappear from the answer and the comparison would fail.

The temporary rule has two conditions worth separating. The existing steps open `t2` in `/d/r` after `t1` has been renamed there, and the expected points stop at `before(4)`. A rule that ignored the folder would give the same answer. With the second temporary in `/d/s`, a correct choice is `before(1)`, `before(2)`, `inside(2)`, `before(3)`, `before(4)`, `before(5)`, `inside(5)`, `before(6)`. A rule that forgot the folder would end at `before(4)` and lose the last three, which the new comparison catches.

The other condition is the rename. The documented reason for dropping a later temporary is that an earlier one in that folder was written and renamed. So I open and write `/d/r/log` without renaming it, then write a record through `/d/r/t1`. The log must not count as the folder's first temporary, so steps 1 to 5 all keep the kill before them, and the two writes, steps 2 and 4, keep the kill inside as well. Without this case, a rule that merely counted openings in a folder could go unnoticed.

The options come next. The present walk sets `.after = renamed_into("/d/r")` and `.inside = false` at once and expects `before(4)` and `before(5)`. That cannot show whether a late start by itself suppresses the cuts. I repeat the same steps with `.inside = true`, and the answer becomes `before(4)`, `inside(4)`, `before(5)`, `inside(5)`. For the other half, a walk with an empty `after` and no cuts runs over a write, a copy and a folder's removal, and each keeps only its kill before. The copy keeps its own numbering, so the removal is step 2 and not step 3.

The third track is the remaining gap. `StepTrack` numbers the steps of other threads apart so that they do not move the run's points, but the existing builders make only own-thread steps and copies. I add a small `read_beside` builder that opens a standing file on `kOtherThreads`, and put it between two writes. The writes must come out as steps 1 and 2. If the read shared their count, the second write would be step 3. I use a read of a standing file because it changes nothing and so gets no point itself, which means I need not guess how `describe` words a point on that track.

Several of these expectations are a plain run of steps with both points kept. Spelling six strings with " among the copies" attached hides that intent, so `before_and_inside` builds the list from a first and a last step, with an optional suffix. It uses `before` and `inside`, so the text is still written in one place. I keep explicit lists wherever some steps have no cut, because there the gaps are what the reader should look at.

I considered a separate test for the kept points, but the table already carries a `WalkPoints` value per case and names the failing case through `c.what`, so further rows fit it with no new loop. Both options are written out in the two new rows that try them apart, including the empty `after`, so that each of the two shows which setting is in force. One comment has to follow: it says the last case's walk waits for `/d/r`, and after this more than one walk does, so it should speak of the walks that start later.

I leave out situations the documented rules do not settle. One is an `after` that never holds; another is whether a temporary written before a late start counts as the folder's first. The new expectations rest on the rules as `kill_points.h` and `file_step_kills.h` describe them, and running the suite still has to confirm that the selection agrees. A mismatch would deserve a look at the rule before the expected list is touched.

@@ -27,6 +27,9 @@
 // came before it.
 SeenStep copied(const std::string& path) { return {kCopy, path, {}, false, true, StepTrack::kCopies}; }
 
+// A file that stands, opened on another thread while the run goes on: a step with a count of its own.
+SeenStep read_beside(const std::string& path) { return {kOpen, path, {}, true, false, StepTrack::kOtherThreads}; }
+
 std::vector<std::string> described(const std::vector<KillPoint>& points) {
     std::vector<std::string> all;
     for (const auto& point : points) all.push_back(point.describe());
@@ -36,10 +39,21 @@
 std::string before(int step) { return "killed before file step " + std::to_string(step); }
 std::string inside(int step) { return "killed inside file step " + std::to_string(step); }
 
+// Both points of each step from `first` to `last`, for the cases where no rule may leave one out;
+// `among` is what follows the number on a track other than the run's own.
+std::vector<std::string> before_and_inside(int first, int last, const std::string& among = "") {
+    std::vector<std::string> all;
+    for (int step = first; step <= last; ++step) {
+        all.push_back(before(step) + among);
+        all.push_back(inside(step) + among);
+    }
+    return all;
+}
+
 // Each rule leaves out only points whose state a kept point leaves too; every kind of step keeps one.
 TEST(KillPoints, OnlyThePointsThatCanLeaveAStartSomethingNewAreKept) {
-    // The fixed target keeps both temporaries' renames in /d/r, the folder the last case's walk
-    // waits for.
+    // The fixed target keeps these temporaries' renames in /d/r, the folder the walks that start
+    // later wait for.
     const auto record_written_after = [](const std::string& from) { return renamed("/d/r/record", from); };
     struct Case {
         std::string what;
@@ -63,11 +77,29 @@
          {},
          {before(1), before(2), before(4), before(1) + " among the copies", inside(1) + " among the copies",
           before(3) + " among the copies", inside(3) + " among the copies", before(5)}},
+        {"copies into a folder the run did not make all keep their points",
+         {copied("/d/1"), copied("/d/2"), copied("/d/3")},
+         {},
+         before_and_inside(1, 3, " among the copies")},
+        {"a read on another thread does not move the run's own steps",
+         {seen(kWrite, "/d/f", true, true), read_beside("/d/read"), seen(kWrite, "/d/g", false, true)},
+         {},
+         before_and_inside(1, 2)},
         {"a temporary after the first in its folder keeps only the kill before its opening",
          {seen(kOpen, "/d/r/t1"), seen(kWrite, "/d/r/t1", true, true), record_written_after("/d/r/t1"),
           seen(kOpen, "/d/r/t2"), seen(kWrite, "/d/r/t2", true, true), record_written_after("/d/r/t2")},
          {},
          {before(1), before(2), inside(2), before(3), before(4)}},
+        {"the first temporary of another folder keeps all its points",
+         {seen(kOpen, "/d/r/t1"), seen(kWrite, "/d/r/t1", true, true), record_written_after("/d/r/t1"),
+          seen(kOpen, "/d/s/t1"), seen(kWrite, "/d/s/t1", true, true), renamed("/d/s/record", "/d/s/t1")},
+         {},
+         {before(1), before(2), inside(2), before(3), before(4), before(5), inside(5), before(6)}},
+        {"a file written but never renamed does not count as its folder's first temporary",
+         {seen(kOpen, "/d/r/log"), seen(kWrite, "/d/r/log", true, true), seen(kOpen, "/d/r/t1"),
+          seen(kWrite, "/d/r/t1", true, true), record_written_after("/d/r/t1")},
+         {},
+         {before(1), before(2), inside(2), before(3), before(4), inside(4), before(5)}},
         {"a removal is cut inside only where it has entries to leave half gone",
          {seen(kRemove, "/d/file", true, false), seen(kRemove, "/d/folder", true, true)},
          {},
@@ -77,6 +109,15 @@
           seen(kWrite, "/d/g", false, true), seen(kRemove, "/d/h", true, true)},
          {.after = renamed_into("/d/r"), .inside = false},
          {before(4), before(5)}},
+        {"the same walk with cuts keeps them after its start",
+         {seen(kOpen, "/d/r/t1"), seen(kWrite, "/d/r/t1", true, true), record_written_after("/d/r/t1"),
+          seen(kWrite, "/d/g", false, true), seen(kRemove, "/d/h", true, true)},
+         {.after = renamed_into("/d/r"), .inside = true},
+         before_and_inside(4, 5)},
+        {"a walk from the first step, without cuts in a write, a copy or a removal",
+         {seen(kWrite, "/d/f", true, true), copied("/d/1"), seen(kRemove, "/d/h", true, true)},
+         {.after = {}, .inside = false},
+         {before(1), before(1) + " among the copies", before(2)}},
     };
     for (const auto& c : cases) {
         // A mismatch is not fatal, so the later cases still run and the text tells which one
